The random 16-bit pictures in the Fotrik tests only hold values from 0 to 255, so a turn that lost the high byte of a 16-bit channel would still pass. They should span the whole 16-bit range, and known values above 255 should be checked through a half turn.

Noise fills whatever type it is given with cv::randu(m, 0, 256). The upper bound is exclusive, so this covers the full range of an 8-bit channel but only the lowest 256 values of a 16-bit one. MatchesTheLibraryTurnForOddSizesAndChannels includes CV_16UC3 in its list of types, and there the high byte of each random channel value is always zero. A turn that cleared or dropped that byte would therefore give the same picture as a correct one.

Take a channel value of 200, which is 0x00C8. A faulty turn that keeps only the low byte still returns 200, so the comparison sees no difference. With the wider range the same channel can hold 4808, which is 0x12C8. The faulty turn again returns 200, and the largest difference is now at least 4608. The weakness lies in the test data and not in the comparison, so I choose the bound inside Noise from m.depth(): 65536 for CV_16U and 256 otherwise. Passing a bound from each caller would only repeat what the type already says. Pictures with 8-bit channels keep the range 0 to 255.

Random data alone leaves a small gap in clarity: a failure does not show at a glance which byte went wrong, and a 1 x 1 picture has only three channel values to draw. I therefore also want a fixed CV_16UC3 picture of one row and two pixels, in which all twelve bytes are different and nonzero. A half turn must swap the two pixels and leave the channels and bytes inside each pixel in order. The channel 0xFBFC, for instance, must come back as 64508, whereas a turn that lost the high byte would give 252.

The size and type have to be asserted before the pixels are read, because RotateBasic returns an empty picture for an unknown code or an empty source, and reading from that would be invalid. RotateBasic promises the source turned by the code, so a correct turn passes both the wider random range and the fixed values. No code outside the tests has to change.

@@ -61,8 +61,11 @@
 
 cv::Mat Noise(int rows, int cols, int type) {
     cv::Mat m(rows, cols, type);
-    // The upper bound is exclusive, so 8-bit pixels take values from 0 to 255.
-    cv::randu(m, 0, 256);
+    // The upper bound is exclusive, so 8-bit pixels take values from 0 to 255 and 16-bit ones from
+    // 0 to 65535. With 256 for both, the high byte of a 16-bit pixel would always be zero and its
+    // loss would go unseen.
+    const double end = m.depth() == CV_16U ? 65536 : 256;
+    cv::randu(m, 0, end);
     return m;
 }
 
@@ -77,6 +80,19 @@
     // Size and type are compared first, since cv::norm throws on pictures that differ in them. The
     // largest difference over all channels is 0 only when every value agrees.
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+TEST(Fotrik, KeepsBothBytesOf16BitChannels) {
+    // All twelve bytes differ and none is zero, so a lost or misplaced byte shows.
+    cv::Mat src(1, 2, CV_16UC3);
+    src.at<cv::Vec3w>(0, 0) = cv::Vec3w(0x0102, 0x0304, 0x0506);
+    src.at<cv::Vec3w>(0, 1) = cv::Vec3w(0x0708, 0x090A, 0xFBFC);
+    const cv::Mat out = RotateBasic(src, kFotrikTurnHalf);
+    ASSERT_EQ(out.size(), src.size());
+    ASSERT_EQ(out.type(), CV_16UC3);
+    // The two pixels change places; the channels inside each keep their order.
+    EXPECT_EQ(out.at<cv::Vec3w>(0, 0), cv::Vec3w(0x0708, 0x090A, 0xFBFC));
+    EXPECT_EQ(out.at<cv::Vec3w>(0, 1), cv::Vec3w(0x0102, 0x0304, 0x0506));
 }
 
 TEST(Fotrik, MatchesTheLibraryTurnForOddSizesAndChannels) {
